ViewMatrix and ProjectionMatrix report success for some input they cannot turn into a usable matrix. A NaN or infinite argument, or values so large that the arithmetic overflows, gives true and an output full of NaNs, infinities or a zeroed view direction. Both should return false and leave the output untouched in these cases, so that callers can trust the result. Results for ordinary input must stay the same.

Both functions already have a way to refuse bad input: they return false before assigning `out`. The trouble is that each refusal is a "too small" comparison, and such a comparison is false for NaN and for infinity. A value that is not finite therefore passes for a good one, the rest of the arithmetic runs on it, and the caller gets true.

In `ViewMatrix` the result can look harmless. With eye {0, 0, 0}, at {0, 0, 1e20} and world up {0, 1, 0}, the squared distance overflows a float, so `length` is infinite. The check `length < 1e-6f` lets it through, `1 / length` is 0, and `view` becomes all zeros. The function then returns true with a matrix that has no view direction, although every element is finite. Checking only the finished matrix would miss this, so I test `length` itself, and with the new condition this call returns false. `upLength` needs the same test, because a world up of {0, 1e30, 0} has an infinite length and would be scaled to zero. I return false there instead of trying the y and z axes, since the fallback is meant for a world up along the view, not for a broken one.

`ProjectionMatrix` has the same hole. With near 1 and far infinity, `std::fabs(farPlane - nearPlane)` is infinite and passes, `q` is infinity divided by infinity, and the NaN lands in `r.m[2][2]` and `r.m[3][2]`. A NaN `fov` passes the sine check in the same way and spoils `cot`. I give the plane distance and the sine names, `depth` and `sine`, so that each is computed once, tested for being finite as well as for size, and then used as the divisor. Both examples then return false.

Finite intermediates do not guarantee finite products. An infinite `aspect` only shows up in `r.m[0][0]`, and very large planes that lie relatively close together can overflow `-q * nearPlane`. In `ViewMatrix`, an eye near the largest float can overflow one of the dot products in the fourth row. I therefore check those elements just before `out = r`, which keeps the output untouched on every failure. The alternative is to test each argument at the top, but that catches neither of these overflows nor the 1e20 case, where all the arguments are finite.

Ordinary calls keep their values, because the formulas and the 1e-6 and 0.01 thresholds do not change. The cloud effect looks straight up from {10, 0, 10} to {10, 30, 10} with the y axis as world up. Its `upLength` is 0, which is finite, so it still reaches the fallback. Tests should pin down the 1e20 and infinite-far examples, a NaN `fov`, an infinite `aspect` and an oversized world up, each with a prefilled matrix that must come back unchanged. That straight-up view should be kept beside them as the case that must still succeed.

@@ -73,12 +73,16 @@
 bool ViewMatrix(Matrix& out, Vector eye, Vector at, Vector worldUp) {
   Vector view = Sub(at, eye);
   const float length = Length(view);
-  if (length < 1e-6f) return false;
+  // The length is not finite when a coordinate is not, or when the points lie too far apart for
+  // a float; scaling by its inverse would leave zeros or NaNs for the direction.
+  if (!std::isfinite(length) || length < 1e-6f) return false;
   view = Scale(view, 1 / length);
   // The up vector is the world's up made perpendicular to the view; a world up along the view
   // gives none, and the y and then the z axis are tried instead.
   Vector up = Sub(worldUp, Scale(view, Dot(worldUp, view)));
   float upLength = Length(up);
+  // A world up that is not finite, or too long for a float, is an error: no axis stands in for it.
+  if (!std::isfinite(upLength)) return false;
   if (upLength < 1e-6f) {
     up = Sub(Vector{0, 1, 0}, Scale(view, view.y));
     upLength = Length(up);
@@ -103,21 +107,28 @@
   r.m[3][0] = -Dot(eye, right);
   r.m[3][1] = -Dot(eye, up);
   r.m[3][2] = -Dot(eye, view);
+  // An eye near the largest float can still overflow here.
+  if (!std::isfinite(r.m[3][0]) || !std::isfinite(r.m[3][1]) || !std::isfinite(r.m[3][2])) return false;
   out = r;
   return true;
 }
 
 bool ProjectionMatrix(Matrix& out, float fov, float aspect, float nearPlane, float farPlane) {
-  if (std::fabs(farPlane - nearPlane) < 0.01f) return false;
-  if (std::fabs(std::sin(fov / 2)) < 0.01f) return false;
-  const float cot = std::cos(fov / 2) / std::sin(fov / 2);
-  const float q = farPlane / (farPlane - nearPlane);
+  // A NaN passes every comparison for being too small, so both divisors are checked for it too.
+  const float depth = farPlane - nearPlane;
+  if (!std::isfinite(depth) || std::fabs(depth) < 0.01f) return false;
+  const float sine = std::sin(fov / 2);
+  if (!std::isfinite(sine) || std::fabs(sine) < 0.01f) return false;
+  const float cot = std::cos(fov / 2) / sine;
+  const float q = farPlane / depth;
   Matrix r;
   r.m[0][0] = aspect * cot;
   r.m[1][1] = cot;
   r.m[2][2] = q;
   r.m[2][3] = 1;
   r.m[3][2] = -q * nearPlane;
+  // cot and q are finite, but their products with aspect and nearPlane need not be.
+  if (!std::isfinite(r.m[0][0]) || !std::isfinite(r.m[3][2])) return false;
   out = r;
   return true;
 }
